The parser tests check a parsed command's numbers, text, count and line, but not the name `host::commandName` gives it. A wrong or shortened name would go unnoticed. For each accepted line in the every-command test, require the name to be exactly the command words written there.

For each accepted line, the loop compares the parsed command's text, count and line number with what the row expects, and then moves on. It never calls `host::commandName`, which the header describes as returning the words of a command as written in a script, with "dump look" and "await scene" as its examples. If that function gave a `Tap` command the name "drag", or cut "dump look" down to "dump", these checks would still pass. The name is probably used when the player reports on a command, so a wrong one would mislead whoever reads the output.

The accepted lines already contain the expected name, so I take it from there. A separate table of kinds and names would repeat the same words and would have to be kept in step with the rows. Adding a name to the row struct would mean touching each row for something its line already says. A small helper next to `Good` can read the leading words instead, and the loop can compare them with the name of the parsed kind.

A simple prefix check would be too weak, because "dump" is a prefix of "dump look" and would be accepted. The helper therefore returns two words when the first is "dump", "host" or "await", and one word otherwise, and the comparison covers the whole string. Reading words with a string stream also handles leading blanks and tabs: "  tap\t-10   2e2  " gives "tap", and "await scene MainScreen 60" gives "await scene". Today neither line has its name checked. With the comparison in place, a result of "await" for the second line fails.

I use `EXPECT_STREQ` because `commandName` returns a `const char*`, so a null result becomes an ordinary failure and not a crash. It is also non-fatal, like the neighbouring checks, so one wrong name does not stop the remaining rows. The helper needs `<sstream>`, which I include directly, along with `<string>` for its return type. A future two-word command with a new first word would need that word added to the helper; until then its row would fail visibly, which is the safe direction.

@@ -1,5 +1,8 @@
 // The script language: every command with good arguments, and the errors that stop a run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/script.h"
 
@@ -20,6 +23,17 @@
   // count they parse as 1, while an explicit 0, as in "press 1 2 0", must stay 0.
   uint32_t count = 0;
 };
+
+// The command's own words at the start of an accepted line, without its arguments: two words
+// for the dump, host and await commands, one for the others.
+std::string commandWords(const char* line) {
+  std::istringstream in(line);
+  std::string first, second;
+  in >> first;
+  if (first != "dump" && first != "host" && first != "await") return first;
+  in >> second;
+  return first + " " + second;
+}
 
 // Each row is parsed as a whole script of one line. The rows include values standing exactly on a
 // limit (86400 seconds, 5184000 frames, seed 4294967295, points at -1000000 and 1e6), whose
@@ -75,6 +89,8 @@
     EXPECT_EQ(p.commands[0].text, c.text);
     EXPECT_EQ(p.commands[0].count, c.count);
     EXPECT_EQ(p.commands[0].line, 1);
+    // The whole name is compared, so "dump" alone would not do for "dump look".
+    EXPECT_STREQ(host::commandName(p.commands[0].kind), commandWords(c.line).c_str());
   }
 }
 
